The accent colour lookup on Linux can hold up the UI thread for longer than its half-second limit suggests. The limit applies to each portal call separately, so a portal that never answers costs two full waits. It is also dropped silently when the loaded libsystemd has no function for setting it. Please make the portal calls of one lookup share a single half-second limit that does not depend on that optional function. A portal that takes longer should count as a desktop without an accent colour. Desktops that answer in time must get the same colour as today.

The comment above `k_call_timeout_usec` states the intent: the UI thread waits for this lookup, and a portal that does not answer must not freeze the windows. The constant is 500 * 1000 microseconds, so half a second is what a maintainer expects the worst case to be. The code does not keep that promise, for two separate reasons.

The first reason is that the limit belongs to a call, not to the lookup. `portal_accent` hands the constant to `set_method_call_timeout` once, and that setting then applies to every method call on the connection. The loop tries `ReadOne` and then `Read`, and it moves on to the second name whenever the first call fails. A timeout is a failure like any other here, so a silent portal is asked twice and gets the full time on both occasions.

The second reason is that the limit is optional. `set_method_call_timeout` is called only if the symbol was found, and `complete()` does not list it among the required functions. With a library that lacks the symbol, probably an older one, the lookup goes ahead under sd-bus's own default timeout. That default is normally many seconds, far beyond what a UI thread should wait.

The need is therefore a deadline for the lookup, from which each call takes what is left. `sd_bus_call` fits this well, because it takes a timeout in microseconds as an argument. It needs a message built beforehand, which means `sd_bus_message_new_method_call` and `sd_bus_message_append`. These three replace `sd_bus_call_method` and `sd_bus_set_method_call_timeout` in `SdBusApi`, and `complete()` requires all three, so no path remains on which a call is sent without a limit.

I consider a smaller change first: keep `call_method` and lower the connection's timeout before the second call. That would fix the doubled wait, but the setter would still be optional. Making the setter required would close that hole at the price of the accent colour on every system whose library lacks it, although such systems can show one today. Passing the timeout with the call avoids both problems.

Another option is to try `Read` only if the error says that `ReadOne` is an unknown method. That would also avoid the second wait after a timeout. However, it depends on every portal implementation using the same error name, and a portal that words its refusal differently would lose its colour. I prefer to leave the fallback rule alone: any failed call still leads to the other name, as long as there is time left.

The deadline goes into a small class, `LookupBudget`, which records `steady_clock::now()` plus `k_lookup_budget` when it is constructed. A steady clock matters here, because a correction of the wall clock during the lookup must neither extend nor cut the wait. `remaining_usec()` converts the difference to microseconds and returns 0 once the deadline has passed, so a negative difference never turns into a huge unsigned number.

The value 0 needs care. `sd_bus_call` does not read a timeout of 0 as "do not wait"; it reads it as "use the default timeout". Passing an exhausted budget straight through would bring back the long wait at exactly the wrong moment. `call_settings` therefore sends the request only if `timeout_usec` is greater than 0, and the comment on `remaining_usec()` warns about this. The remaining time is also read after the message has been built, immediately before the call.

Take a portal that accepts requests and never replies. Under the present lines `ReadOne` waits 500,000 microseconds and fails, then `Read` waits another 500,000, so the UI thread is held for about one second. Without the optional setter both waits run to the library default instead. Under the new lines `ReadOne` gets at most 500,000 microseconds, less whatever opening the bus has taken. When it fails by timeout the budget is used up, `remaining_usec()` gives 0, and `Read` is not sent at all.

Now take a portal that does not know `ReadOne` and refuses it after 10 milliseconds. Today `Read` follows with a fresh 500,000 microseconds. With the shared budget it follows with roughly 490,000, which is ample for a portal that has just shown it is responsive. The arguments are the same two strings, and the reply goes through the same `read_rgb` call, so the resulting colour is the same as before.

There is a cost, and it should be stated plainly. A portal that is still starting up may miss the first half second and yet answer the second call today; with a shared limit that lookup ends without a colour. The same holds for a slow portal on a system where the limit is currently not applied. I accept this, because the half second is the documented bound on the wait and a missing accent colour is an outcome that the program already has to handle. The caller in the dispatcher receives a `Result`, so its interface does not change.

I start the budget before `open_user`, so that time spent on opening the connection reduces what the calls may use. `open_user` itself takes no timeout argument, so the budget cannot interrupt it; it can only account for it afterwards. The limit is therefore one on waiting for the portal's answers, which is where an unresponsive portal causes the delay.

Ownership becomes slightly more involved, because there is now a request message as well as a reply. `call_settings` releases the request on every path after its creation, including a failed append and an exhausted budget. It frees the `SdBusError` whenever a call was made, and it returns the reply or null. The loop in `portal_accent` then only has to check for a reply and release it, as it does now. The comment at the top of the source also needs a sentence about late answers, since they join the cases that count as having no accent colour.

A test would need a stand-in for the portal on a private session bus. It should pin down that a silent service ends the lookup after about half a second instead of one, and that it receives `ReadOne` but no `Read`. It should also check that a service which refuses `ReadOne` quickly is still asked through `Read` and yields its colour. Timing checks should leave generous room above the limit, because scheduling on a busy machine can stretch any wait.

@@ -1,7 +1,8 @@
 // The accent colour from the freedesktop settings portal (org.freedesktop.appearance
 // "accent-color", an (r, g, b) triple of doubles in [0, 1]). The session bus is reached through
 // libsystemd's sd-bus, loaded at run time: a desktop without it, without a session bus or without
-// a portal simply has no accent colour, which is reported like a missing registry value.
+// a portal simply has no accent colour, which is reported like a missing registry value. A portal
+// that does not answer within the time allowed for one lookup counts as such a desktop too.
 
 #include "platform/accent.h"
 #include "platform/platform.h"
@@ -9,6 +10,7 @@
 #include <dlfcn.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,9 +31,10 @@
 
 struct SdBusApi {
     int (*open_user)(SdBus**) = nullptr;
-    int (*set_method_call_timeout)(SdBus*, uint64_t) = nullptr;
-    int (*call_method)(SdBus*, const char*, const char*, const char*, const char*, SdBusError*,
-                       SdBusMessage**, const char*, ...) = nullptr;
+    int (*new_method_call)(SdBus*, SdBusMessage**, const char*, const char*, const char*,
+                           const char*) = nullptr;
+    int (*append)(SdBusMessage*, const char*, ...) = nullptr;
+    int (*call)(SdBus*, SdBusMessage*, uint64_t, SdBusError*, SdBusMessage**) = nullptr;
     int (*peek_type)(SdBusMessage*, char*, const char**) = nullptr;
     int (*enter_container)(SdBusMessage*, char, const char*) = nullptr;
     int (*read)(SdBusMessage*, const char*, ...) = nullptr;
@@ -40,8 +43,8 @@
     SdBus* (*flush_close_unref)(SdBus*) = nullptr;
 
     bool complete() const {
-        return open_user && call_method && peek_type && enter_container && read && message_unref &&
-               error_free && flush_close_unref;
+        return open_user && new_method_call && append && call && peek_type && enter_container && read &&
+               message_unref && error_free && flush_close_unref;
     }
 };
 
@@ -56,8 +59,9 @@
         void* lib = dlopen("libsystemd.so.0", RTLD_NOW | RTLD_LOCAL);
         if (!lib) return a;
         bind(lib, "sd_bus_open_user", a.open_user);
-        bind(lib, "sd_bus_set_method_call_timeout", a.set_method_call_timeout);
-        bind(lib, "sd_bus_call_method", a.call_method);
+        bind(lib, "sd_bus_message_new_method_call", a.new_method_call);
+        bind(lib, "sd_bus_message_append", a.append);
+        bind(lib, "sd_bus_call", a.call);
         bind(lib, "sd_bus_message_peek_type", a.peek_type);
         bind(lib, "sd_bus_message_enter_container", a.enter_container);
         bind(lib, "sd_bus_message_read", a.read);
@@ -69,8 +73,27 @@
     return api.complete() ? &api : nullptr;
 }
 
-// The UI thread waits for this call; a portal that does not answer must not freeze the windows.
-constexpr uint64_t k_call_timeout_usec = 500 * 1000;
+// The UI thread waits for the lookup; a portal that does not answer must not freeze the windows.
+// All portal calls of one lookup share this time.
+constexpr std::chrono::milliseconds k_lookup_budget{500};
+
+// The time that one lookup has left, counted from the construction.
+class LookupBudget {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    LookupBudget() : m_deadline(Clock::now() + k_lookup_budget) {}
+
+    // Microseconds until the deadline, 0 once it has passed. sd_bus_call takes a timeout of 0 as
+    // "use the default", which is far longer: a caller must not pass the 0 on.
+    uint64_t remaining_usec() const {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(m_deadline - Clock::now());
+        return left.count() > 0 ? static_cast<uint64_t>(left.count()) : 0;
+    }
+
+private:
+    Clock::time_point m_deadline;
+};
 
 bool channel_valid(double c) { return std::isfinite(c) && c >= 0.0 && c <= 1.0; }
 
@@ -94,22 +117,40 @@
     return false;
 }
 
+// Asks the settings portal for the accent colour through `method`, waiting no longer than `budget`
+// has left. Returns the reply, which the caller unreferences, or null when the call failed or no
+// time was left for it.
+SdBusMessage* call_settings(const SdBusApi& api, SdBus* bus, const char* method, const LookupBudget& budget) {
+    SdBusMessage* request = nullptr;
+    if (api.new_method_call(bus, &request, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+                            "org.freedesktop.portal.Settings", method) < 0 ||
+        !request) {
+        return nullptr;
+    }
+    SdBusMessage* reply = nullptr;
+    if (api.append(request, "ss", "org.freedesktop.appearance", "accent-color") >= 0) {
+        const uint64_t timeout_usec = budget.remaining_usec();
+        if (timeout_usec > 0) {
+            SdBusError error;
+            if (api.call(bus, request, timeout_usec, &error, &reply) < 0) reply = nullptr;
+            api.error_free(&error);
+        }
+    }
+    api.message_unref(request);
+    return reply;
+}
+
 bool portal_accent(uint32_t& value) {
     const SdBusApi* api = sd_bus_api();
     if (!api) return false;
+    const LookupBudget budget;  // before the connection: opening it uses up the same time
     SdBus* bus = nullptr;
     if (api->open_user(&bus) < 0 || !bus) return false;
-    if (api->set_method_call_timeout) api->set_method_call_timeout(bus, k_call_timeout_usec);
 
     bool found = false;
     for (const char* method : {"ReadOne", "Read"}) {
-        SdBusError error;
-        SdBusMessage* reply = nullptr;
-        int rc = api->call_method(bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                  "org.freedesktop.portal.Settings", method, &error, &reply, "ss",
-                                  "org.freedesktop.appearance", "accent-color");
-        api->error_free(&error);
-        if (rc >= 0 && reply) {
+        SdBusMessage* reply = call_settings(*api, bus, method, budget);
+        if (reply) {
             double r = -1, g = -1, b = -1;
             if (read_rgb(*api, reply, r, g, b) && channel_valid(r) && channel_valid(g) && channel_valid(b)) {
                 value = channel_byte(r) | (channel_byte(g) << 8) | (channel_byte(b) << 16);
